When the panel beside the canvas is laid out again for another height or width, the strip's pictures move to other rows or the strip's area gets shorter. The picture of the level being edited can then slip out of sight, and nothing in that layout brings it back. If that picture was in view before, it should still be in view afterwards. If the user had scrolled away from it, the layout should not jump back to it.

At present, follow is where the strip is scrolled to the current level: it calls ensureVisible on stripArea_ with the centre of the picture and half the picture's size as margins. The function arrange also affects what is in view, because it passes a new column count to setColumns, changes the scroll bar policy and resizes the panel. It never looks at the scroll position afterwards. The window's zoom code calls arrange with its own height and the room it has, so a change of window size probably leads here without any editor handler running, and then follow does not run either.

Take pictures about 90 pixels high, 100 pixels from one row to the next, in an area 300 pixels high. With two columns, the level at index 9 is in row 4, about 400 pixels down, and a scroll position of 300 shows it. If arrange goes to one column, the same picture is about 900 pixels down. Under the present lines the scroll position stays at 300, so the area shows roughly 300 to 600 and the picture is gone. With the new lines the position becomes about 690, which puts the whole picture at the bottom of the area. A change of height alone can do the same: a picture 500 pixels down is visible in a 600-pixel area at position 0, but not once the area is 300 pixels high.

The simplest remedy would be to call follow at the end of arrange. I prefer not to, because follow also marks the level and updates the tool buttons, and it always scrolls. A user who has scrolled the strip to look at other levels would then lose their place whenever the panel is laid out. Instead, arrange notes before setColumns whether any part of the current picture is inside the viewport, and scrolls afterwards only if it was. The scrolling itself moves into a small helper that follow shares, so both places use the same margins. File-local functions are enough for this, so the class's interface stays as it is.

The order of steps matters. The check has to come before setColumns, since that call is what moves the pictures. The scrolling has to come after resize, and the layout must have been applied by then, otherwise ensureVisible could measure the old viewport. I therefore activate the layout explicitly first. A picture that is only partly in view counts as in view, and is brought in whole where it fits. With no level in use there is no picture to keep, so arrange does the same levelCount check as follow. The width that arrange returns is computed as before.

A test should use a shown panel with enough levels to need a scroll bar. It should make a late level current, call arrange with a smaller height or width, and check that the level's picture lies within the viewport. A second case should scroll the strip away from the current level first, and check that arrange does not bring that picture back by scrolling to it.

@@ -133,15 +133,30 @@
     strip_->levelsChanged(change);
 }
 
-// Marks the current level in the strip. When a level exists, it also scrolls the strip area to the
-// centre of that level's picture, with half the picture's size as margin, so the whole picture
-// shows where it fits.
+namespace {
+
+// Whether any part of the level's picture is inside the viewport of the area holding the strip.
+bool pictureInView(const QScrollArea& area, const LevelStrip& strip, int level) {
+    // The strip is the viewport's child, so its position there is how far it is scrolled.
+    const QRect picture = strip.thumbnail(level).geometry().translated(strip.pos());
+    return area.viewport()->rect().intersects(picture);
+}
+
+// Scrolls the area holding the strip to the centre of the level's picture, with half the
+// picture's size as margin, so the whole picture shows where it fits.
+void scrollToPicture(QScrollArea& area, const LevelStrip& strip, int level) {
+    const QRect picture = strip.thumbnail(level).geometry();
+    area.ensureVisible(picture.center().x(), picture.center().y(), picture.width() / 2,
+                       picture.height() / 2);
+}
+
+}  // namespace
+
+// Marks the current level in the strip and, when a level exists, scrolls to its picture.
 void LevelPanel::follow() {
     strip_->showLevel(editor_.currentLevel());
     if (editor_.levelCount() > 0) {
-        const QRect shown = strip_->thumbnail(editor_.currentLevel()).geometry();
-        stripArea_->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2,
-                                  shown.height() / 2);
+        scrollToPicture(*stripArea_, *strip_, editor_.currentLevel());
     }
     tools_->follow(editor_);
 }
@@ -208,6 +223,11 @@
             ++columns;
         }
     }
+    // Asked before the pictures move: a strip the user scrolled away from the current level is
+    // not scrolled back to it.
+    const int level = editor_.currentLevel();
+    const bool keepInView =
+        editor_.levelCount() > 0 && pictureInView(*stripArea_, *strip_, level);
     strip_->setColumns(columns);
     stripArea_->setVerticalScrollBarPolicy(scrolled ? Qt::ScrollBarAlwaysOn
                                                     : Qt::ScrollBarAlwaysOff);
@@ -216,6 +236,11 @@
     // margin.
     const int width = stripArea_->width() + kSpacing + buttonsWidth(stacked) + kMargin;
     resize(width, height);
+    if (keepInView) {
+        // The scrolling measures the viewport, so the layout is applied first.
+        layout()->activate();
+        scrollToPicture(*stripArea_, *strip_, level);
+    }
     return width;
 }
 
